The five camel cinema questions are written out field by field. Each one repeats the assignments for its picture, main answer and `quest2`, and every question line carries its own `true` so that it is shown. The parts that make a question different are hard to pick out, and a line added later without that flag would stay hidden. Judging has a similar weakness: the number of slots that count is a bare 4 in an index loop with a cast. Please remove this repetition and make the judging rule readable, with every question, accepted answer and result unchanged.

`taskFor` builds a `CinemaTask` in a switch with one case per question. In each of the five cases the code assigns `t.picture`, `t.answers[0]` and `t.quest2`, and the last of these is always an entry line paired with `true`. Cases 1 to 3 contain nothing else, so they are the same three statements with different values. Case 4 adds a second accepted answer and a `quest3`, and case 5 adds a composed `quest` and a `quest3`.

The repeated `true` is the more awkward part. In `QuestionLine` the `shown` member defaults to false, so leaving the flag out of one brace list would still compile and would leave that line hidden. All but one of the shown lines are a plain entry line plus that flag, so a small function, `shownLine`, can state the pairing once. It builds on `line`, which means that a missing entry still gives an empty text that is marked as shown, just as it does today.

For the three common assignments I add `fillTask`, which takes the task, the picture, the main answer and the `quest2` line. Each case then begins with one call that holds its values, and anything after that call is what makes the question special. The composed `quest` of case 5 keeps its own brace list, because it joins two entry lines around the drawn number and no other case does that. A helper for that single use would save nothing.

I considered a table of pictures, answers and line indices instead. It would suit cases 1 to 3, but case 4 needs a second answer and case 5 computes its answer from `a`, so the table would need optional columns or a switch beside it. Keeping the switch leaves each question readable in one place. It also leaves the default branch alone, so a number outside 1 to 5 still gives a task without a picture or question lines and with "x" in its slots.

In `isRight` the loop runs `i` from 0 while it is below 4, casts the index to `size_t` and returns true on the first equal slot. `AnswerSlots` holds seven texts, so the 4 is a real rule and not the size of the array. I name it `JudgedSlots` and search that part of the array with `std::find`. The existing `matchesSlot` looks like a ready replacement, but it searches all seven slots and would therefore widen the rule if a later slot were ever filled. The comparison with `testAnswer` stays second, behind `||`, so it is still evaluated only when no slot matches.

Take question 5 with `a` equal to 3. Today `answers[0]` becomes "60", the picture is "zor216", `quest` is entry line 5, then "3", then entry line 6, and `quest2` and `quest3` are entry lines 7 and 8, all shown. With the helpers, `fillTask` receives "zor216", "60" and entry line 7, while the other two lines are set after it, so the resulting task is the same. The order of the assignments differs slightly, but they write to separate members and none of them reads another.

For judging, take question 4, whose first four slots are "400000", "400.000", "x" and "x". The answer "400.000" matches at index 1 in the loop, and `std::find` stops at that same element, so both give true. The answer "400" matches none of the four, so in both forms the result is whatever `equalsTestAnswerAsTyped` returns, which is false for an empty `testAnswer`. An "x" that reaches this function still matches an unfilled slot, as it does now.

Both helpers and the constant sit in the unnamed namespace, so callers have nothing to adapt. The tests already call `taskFor` and `isRight` with right and wrong answers, and those checks should hold as they are. The most useful things to pin down are the text and `shown` flag of all three question lines for each number, and a judging case where only a slot after the fourth equals the answer, which must stay wrong. That second case would catch anyone who later swaps in `matchesSlot`.

@@ -20,6 +20,21 @@
     return lines.value(n);
 }
 
+QuestionLine shownLine(const QStringList& lines, int n) {
+    return {line(lines, n), true};
+}
+
+// Fills what every task has; a case adds its further answers and question lines itself.
+void fillTask(CinemaTask& t, const QString& picture, const QString& mainAnswer,
+              const QuestionLine& quest2) {
+    t.picture = picture;
+    t.answers[0] = mainAnswer;
+    t.quest2 = quest2;
+}
+
+// Only the main answer and the first three alternatives take part in judging.
+constexpr int JudgedSlots = 4;
+
 } // namespace
 
 CinemaTask taskFor(int number, const QStringList& entryLines, int a) {
@@ -30,34 +45,24 @@
     t.answers.fill(QStringLiteral("x"));
     switch (number) {
     case 1:
-        t.picture = QStringLiteral("zor216");
-        t.answers[0] = QStringLiteral("6");
-        t.quest2 = {line(entryLines, 0), true};
+        fillTask(t, QStringLiteral("zor216"), QStringLiteral("6"), shownLine(entryLines, 0));
         break;
     case 2:
-        t.picture = QStringLiteral("zor115a");
-        t.answers[0] = QStringLiteral("5");
-        t.quest2 = {line(entryLines, 1), true};
+        fillTask(t, QStringLiteral("zor115a"), QStringLiteral("5"), shownLine(entryLines, 1));
         break;
     case 3:
-        t.picture = QStringLiteral("zor215");
-        t.answers[0] = QStringLiteral("1");
-        t.quest2 = {line(entryLines, 2), true};
+        fillTask(t, QStringLiteral("zor215"), QStringLiteral("1"), shownLine(entryLines, 2));
         break;
     case 4:
-        t.picture = QStringLiteral("zor213");
-        t.answers[0] = QStringLiteral("400000");
+        fillTask(t, QStringLiteral("zor213"), QStringLiteral("400000"), shownLine(entryLines, 3));
         t.answers[1] = QStringLiteral("400.000");
-        t.quest2 = {line(entryLines, 3), true};
-        t.quest3 = {line(entryLines, 4), true};
+        t.quest3 = shownLine(entryLines, 4);
         break;
     case 5:
-        t.picture = QStringLiteral("zor216");
-        t.answers[0] = QString::number(20 * a);
+        fillTask(t, QStringLiteral("zor216"), QString::number(20 * a), shownLine(entryLines, 7));
         t.quest = {line(entryLines, 5) + u' ' + QString::number(a) + u' ' + line(entryLines, 6),
                    true};
-        t.quest2 = {line(entryLines, 7), true};
-        t.quest3 = {line(entryLines, 8), true};
+        t.quest3 = shownLine(entryLines, 8);
         break;
     default:
         break;
@@ -78,12 +83,9 @@
 }
 
 bool isRight(const QString& answer, const AnswerSlots& answers, const QString& testAnswer) {
-    for (int i = 0; i < 4; ++i) {
-        if (answer == answers[static_cast<size_t>(i)]) {
-            return true;
-        }
-    }
-    return equalsTestAnswerAsTyped(answer, testAnswer);
+    const auto judgedEnd = answers.begin() + JudgedSlots;
+    return std::find(answers.begin(), judgedEnd, answer) != judgedEnd ||
+           equalsTestAnswerAsTyped(answer, testAnswer);
 }
 
 const CinemaTask& CinemaRound::nextTask(const QStringList& entryLines) {
